The particle drawing tests never look at how large a sprite comes out. A row, a ring or the dust could draw its squares at twice the configured size, and the checks on centre, corner angle, alpha and grey would still pass. `ParticleSystem::size` is documented as half the side of each square, so the tests should hold the drawing to that. They should cover rows and rings at several sizes, at the start and later in the cycle, a block that gives no size, and dust specks at several sizes and camera distances.

The `Sprite` struct is what these tests know about a drawn particle: `centre`, `cornerAngle`, `alpha` and `grey`. Those four values say where a square is, how it is turned and how bright it is. None of them says how big it is, so the captured geometry loses its extent at the moment it becomes a `Sprite`. That is the cause of the gap: a test written on top of `Sprite` has no value to compare with a size.

The header makes a firm promise here. It describes `size` as half the side of each square and gives it a default of 2.0f. The word "each" covers the row, the ring and the dust alike, so one measurement should serve all three. Because the meaning is written down, I can expect an exact relation between the field and the drawn square, and I do not have to pin down whatever the renderer happens to produce.

A concrete case shows what slips through. Take an unturned square at the origin with a size of 0.1. At 100 pixels a unit about (400, 300), its corners lie at x 390 and 410 and at y 290 and 310. If the renderer took `size` for the full half side twice over, the corners would lie at 380 and 420 and at 280 and 320. The centre is still the origin, the first corner is still at 225 degrees, and the colour is untouched. The present `Sprite` is identical in both cases.

I want a `halfSide` field on `Sprite`, in the same unit as `size`, so a check reads as a direct comparison of the two. Storing the diagonal or the raw area would push a conversion into every test. I put the field last in the struct, which leaves the order of the existing four members alone, and `sprites` is the place that fills the struct from the captured polygons.

There are two obvious ways to get the number. One is the distance from the first corner to the centre divided by the square root of two, since `sprites` already has both points. It is short, but it rests on a single corner, and an error in another corner shows only indirectly through the averaged centre. The other is the area of the two triangles that make up the square. I prefer the area, because each of the six captured corners contributes to it.

The area also does not depend on the order in which feedback returns the corners. A triangle strip alternates its winding, and which corner of the second triangle comes first is a detail that I do not want the tests to know. A small function, `areaOf`, sums the cross products round one `FeedbackPolygon` and takes the absolute value, so either winding gives the same result. Division by 100 squared turns square pixels into square scene units.

With the size of 0.1 from above, each triangle covers 200 square pixels, or 0.02 square units. The two add up to 0.04, the square root is a side of 0.2, and half of that is 0.1, which matches `size`. For the wrongly doubled square each triangle covers 800 square pixels, the sum is 0.16 square units, and `halfSide` becomes 0.2. A check against 0.1 then fails clearly, where today nothing would.

Area alone has one limit: a rectangle of equal area would give the same `halfSide`. In the row and ring tests the corner angle closes that hole, because a rectangle's first corner would not lie on the 45 degree diagonal that `spunBy` expects. So the size check belongs right beside the `spunBy` check in those two loops, where together they fix the shape as well as the extent. Both of those blocks should expect 0.1, the size they are read with.

Those two loops use one size only, so a renderer with a constant 0.1 would satisfy them. A separate test should therefore read rows and rings with sizes of 0.1, 0.25 and 0.75 and compare each sprite with the size its block gave. I also want it to draw twice, once at the start and once 0.3 seconds into a period of one second. Spinning must not change the extent, and comparing a turned square with an unturned one pins that down.

The capture window limits which sizes I can use. The fixture is 800 by 600 pixels, so the visible range is 4 units either side horizontally and 3 units vertically. A clipped square would lose area and give a false failure. With a ring of radius 1 and a size of 0.75, the farthest corner is 1 plus about 1.06 units from the origin, so about 2.06, which stays inside. Larger sizes in that layout would not be safe in every position.

The default size of 2.0f is just such a larger size, and it deserves a case of its own because a block may leave the size out. I use a row of one sprite that stands at `point1`, placed on the origin. It is unturned at the start of the cycle, so its corners are at 2 units each way and fit the window. Each triangle covers 8 square units, the sum is 16, and `halfSide` is 2. The same test can check the centre and the 225 degree corner.

The dust needs its own check because it is drawn by a different path: the header declares `renderDust` with the camera as its argument, while `renderLine` and `renderCircle` take none. The brightness of a speck depends on the camera's distance, and the size should not. I want one speck at the origin, seen from 40, 95 and 150 units, at sizes of 0.1, 0.3 and 1.0. The `dust` helper probably sets a size itself, so the test assigns `size` after calling it.

Assigning `size` at that point is sound. `ParticleSystem` keeps no private data, only private functions, so no copy of an earlier size can be held in the object. The camera stays on the z axis and keeps its default look and up directions, so the speck faces the capture squarely. The capture maps x and y without perspective, which is why the expected value is the same from each distance and does not shrink as the camera moves away.

For the tolerance I choose 1e-3 units, a tenth of a pixel. The sum in `areaOf` runs in double, because products of window coordinates near 400 nearly cancel for small squares and float would waste precision. At a size of 0.1 the tolerance is one percent, far tighter than any plausible mistake such as a factor of two or of the square root of two. The existing expectations keep their values, and the work stays within the tests, with no change to the particle system itself.

@@ -46,14 +46,29 @@
 };
 
 // One square per particle, in drawing order: its centre, the angle of its first corner about the
-// centre, and its alpha. A triangle strip of four corners comes back as two triangles whose six
-// corners average to the centre.
+// centre, its alpha and grey, and half its side. A triangle strip of four corners comes back as two
+// triangles whose six corners average to the centre and whose areas add up to the square's.
 struct Sprite {
     Vec3 centre;
     float cornerAngle;  // degrees, 0..360
     float alpha;
     float grey;
+    float halfSide;  // scene units, as ParticleSystem::size
 };
+
+// The area a captured polygon covers, in square scene units, whichever way round its corners run.
+float areaOf(const FeedbackPolygon& polygon)
+{
+    // Summed in double: the products of window coordinates nearly cancel for a small polygon.
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const FeedbackCorner& a = polygon[i];
+        const FeedbackCorner& b = polygon[(i + 1) % polygon.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    // 100 pixels a unit, both across and up.
+    return float(std::fabs(twice) / 2 / (100.0 * 100.0));
+}
 
 // Pairs the captured polygons two at a time, one pair per sprite; a trailing odd polygon is
 // dropped by the i + 1 bound.
@@ -83,7 +98,10 @@
             angle += 360;
         // Alpha is the first corner's fourth colour component and grey its first, so both sample
         // that one corner only.
-        out.push_back({centre, angle, first.colour[3], first.colour[0]});
+        // The two triangles make up the whole square. For example, a square of half side 0.1 has
+        // two triangles of 0.02 each: the root of 0.04 is its side, 0.2.
+        const float halfSide = std::sqrt(areaOf(polygons[i]) + areaOf(polygons[i + 1])) / 2;
+        out.push_back({centre, angle, first.colour[3], first.colour[0], halfSide});
     }
     return out;
 }
@@ -149,6 +167,45 @@
     // A negative density clamps to 0 and an oversized one to maxCount.
     EXPECT_EQ(readSystem("dens -3\n").count, 0);
     EXPECT_EQ(readSystem("dens 2000000000\n").count, ParticleSystem::maxCount);
+}
+
+// The size is half the side of each square, in a row as in a ring and however far it has spun.
+TEST_F(ParticleTest, TheSizeLineGivesHalfTheSideOfEverySprite)
+{
+    const struct {
+        const char* line;
+        float size;
+    } cases[] = {{"size 0.1\n", 0.1f}, {"size 0.25\n", 0.25f}, {"size 0.75\n", 0.75f}};
+    for (const char* mode : {"line\n", "circ\n"}) {
+        for (const auto& c : cases) {
+            // The farthest corner is 1 + 0.75 * sqrt(2), about 2.06 units, from the origin. The
+            // capture shows 3 units up and down, so no square is clipped.
+            ParticleSystem& p = readSystem(std::string(mode) + c.line +
+                                           "time 1\ndens 3\npoint1 V(1 0 0)\npoint2 V(0 0 0)\n"
+                                           "rot V(0 0 1)\n");
+            // Drawn at the start of the cycle, then again 0.3 seconds into it.
+            for (double step : {0.0, 0.3}) {
+                p.update(step);
+                const std::vector<Sprite> drawn = drawnSprites(p, camera_);
+                ASSERT_EQ(drawn.size(), 3u) << mode << c.line;
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_NEAR(drawn[i].halfSide, c.size, 1e-3f)
+                        << mode << c.line << "sprite " << i << " after " << step;
+            }
+        }
+    }
+}
+
+TEST_F(ParticleTest, WithoutASizeLineASpriteIsFourUnitsAcross)
+{
+    // A single sprite stands unturned at point1; on the origin its corners, 2 units out each way,
+    // all lie inside the capture.
+    ParticleSystem& p = readSystem("line\ntime 1\ndens 1\npoint1 V(0 0 0)\npoint2 V(1 0 0)\n");
+    const std::vector<Sprite> drawn = drawnSprites(p, camera_);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectVecNear(drawn[0].centre, {0, 0, 0}, 1e-3f);
+    EXPECT_TRUE(spunBy(drawn[0].cornerAngle, 0));
+    EXPECT_NEAR(drawn[0].halfSide, 2.0f, 1e-3f);
 }
 
 // Rebuilds generateParticles' random draws by hand from the same seed, so the order of draws is
@@ -222,6 +279,7 @@
         expectVecNear(drawn[i].centre, Vec3(-2 + 4 * k, -1 + 2 * k, 0), 1e-3f);
         EXPECT_NEAR(drawn[i].alpha, k, 1e-5f);
         EXPECT_TRUE(spunBy(drawn[i].cornerAngle, 1800 * k)) << "sprite " << i;
+        EXPECT_NEAR(drawn[i].halfSide, 0.1f, 1e-3f) << "sprite " << i;
     }
 }
 
@@ -254,6 +312,7 @@
         // For example, sprite 1 expects a spin of 10 + 270 = 280, so its corner sits at (225 +
         // 280) mod 360 = 145. Every ring sprite has the same alpha, 0.15.
         EXPECT_TRUE(spunBy(drawn[i].cornerAngle, 10 + 1080 * float(i) / 4)) << "sprite " << i;
+        EXPECT_NEAR(drawn[i].halfSide, 0.1f, 1e-3f) << "sprite " << i;
     }
     p.update(0.25);  // a quarter turn on
     const std::vector<Sprite> later = drawnSprites(p, camera_);
@@ -333,6 +392,21 @@
     }
 }
 
+// The capture has no perspective, so a speck measures the same from every distance.
+TEST_F(DustTest, DrawsASpeckAtItsSizeHoweverFarTheCamera)
+{
+    for (float distance : {40.0f, 95.0f, 150.0f}) {
+        for (float size : {0.1f, 0.3f, 1.0f}) {
+            ParticleSystem& d = dust({0, 0, 0});
+            d.size = size;
+            camera_.position = {0, 0, distance};
+            const std::vector<Sprite> drawn = drawnSprites(d, camera_);
+            ASSERT_EQ(drawn.size(), 1u) << "size " << size << " from " << distance;
+            EXPECT_NEAR(drawn[0].halfSide, size, 1e-3f) << "from " << distance;
+        }
+    }
+}
+
 TEST_F(DustTest, IsBrightNearTheCameraAndFadesOutTowardAHundredAndFifty)
 {
     const struct {
